When program mode checks a script, the findings appear only in the window's list, and a check that finds nothing leaves no trace at all. Make each check traceable in a diagnostic log, silent by default, that gives the script file, the number of findings and each finding's line and text.

At present check_Click empties findings_ and loops directly over what file_.check returns, creating one QTreeWidgetItem per finding. The result exists only as that temporary and as rows in the list. If the check finds nothing, the loop body does not run, so an empty list looks the same whether the check has just run or has not run at all. Nothing outside the window records which file the check worked against either. That matters because ProgramScript::check looks for resource files beside the current path when there is one, so the same text can give different findings under another path.

I want this in Qt's categorised logging rather than in the window. An extra row saying that nothing was found would make the list hold something that is not a finding, and a status bar would change the layout for every author. A category with QtInfoMsg as its threshold keeps debug messages off until someone enables pryx.editor.programmode.debug in the logging rules. qCDebug evaluates its stream arguments only when the category is enabled, so by default no finding text is built for the log.

The findings have to be held in a local variable, because the summary needs their count before the loop starts. The check still runs once, and the rows still come from the same sequence in the same order. Take a script with no path and one finding on line 3. Today it gives one row and no log output. With the category enabled, it gives the same row plus "findings: 1 in a script without a file" and a message that starts with "line 3". A clean script at /games/a.pxj gives no row and "findings: 0 in /games/a.pxj", which shows that the check ran.

A finding about the whole script has line 0, and the log prints that 0 as it is, while column 0 of the list stays empty. I use the English text from script::findingText so that it matches the rest of the message, and noquote keeps quotation marks inside a finding unescaped. A test could enable the category, install a message handler, and pin the summary for zero findings and for one finding. It should also confirm that nothing is logged under the default rules.

@@ -18,11 +18,19 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QTreeWidget>
 
 namespace pryx::editor {
+
+namespace {
+
+// Silent by default; the logging rule "pryx.editor.programmode.debug=true" shows every check.
+Q_LOGGING_CATEGORY(programModeLog, "pryx.editor.programmode", QtInfoMsg)
+
+}  // namespace
 
 ProgramModeWindow::ProgramModeWindow(Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent, Qt::Window), file_(dialogs), text_(new LineNumberedEditor), findings_(new QTreeWidget) {
@@ -153,7 +161,16 @@
 
 void ProgramModeWindow::check_Click() {
   findings_->clear();
-  for (const script::Finding& finding : file_.check(script().toStdString())) {
+  const script::Findings found = file_.check(script().toStdString());
+  // The file is named because resource files are looked for beside it; the count tells a clean
+  // script from a check that never ran.
+  qCDebug(programModeLog).noquote() << "findings:" << found.size() << "in"
+                                    << (file_.path().empty() ? QStringLiteral("a script without a file")
+                                                             : QString::fromStdString(file_.path()));
+  for (const script::Finding& finding : found) {
+    // Line 0 stands for the whole script.
+    qCDebug(programModeLog).noquote() << "line" << finding.line
+                                      << QString::fromStdString(script::findingText(finding, script::Language::English));
     auto* row = new QTreeWidgetItem(findings_);
     // Findings with no line leave column 0 empty; the line is also kept under Qt::UserRole for
     // findingActivated.
